head_info reports a repository as dirty as soon as it holds one untracked file, even when the user's Git configuration sets status.showUntrackedFiles to no. In such a repository git status shows nothing to commit, while our summary says there are changes, so the dirty flag is no help to people who keep many untracked files on purpose. When that setting is no, or another spelling of false, untracked files should not make the repository dirty. Staged changes and changes to tracked files should still count, and repositories without the setting, or with normal or all, should keep today's answer.

The dirty answer in head_info comes from a status scan whose options are fixed. Each scan sets GIT_STATUS_OPT_INCLUDE_UNTRACKED and GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS, and the loop after it treats every entry in the list as a change, apart from entries nested too deep in a trimmed scan. A single untracked file is therefore enough to turn dirty on, and nothing in that path looks at the repository's configuration.

Git has a setting for this choice, status.showUntrackedFiles. People set it to no in repositories where untracked files are normal, such as a home directory kept under version control or a tree full of local build products. libgit2 does not apply the setting for us: a status scan does what its option flags say, so the caller has to read the configuration and choose the flags. The cause is simply that head_info never does this.

Take a repository with one commit, no change to any tracked file, and an untracked notes.txt, with status.showUntrackedFiles set to no. Under the present flags the list holds one entry for notes.txt, and dirty becomes true. With the setting respected, neither untracked flag is passed, the list is empty, and dirty stays false. If a tracked file is then modified in the same repository, the list has an entry for that file under either set of flags, so dirty is true both before and after the change.

The alternative inside the loop would be to keep the flags and skip entries whose status is untracked. That asks the library to collect entries only to discard them, and it adds a second exception beside the one for trimmed scans. Leaving the flags out keeps the rule in the loop simple: whatever is in the list counts. A new parameter on head_info would be worse still, because the registry, which calls it with just a path, would have to know about a setting that already belongs to the repository.

For reading the value, git_config_get_bool fits better than fetching the text and comparing it with "no". It accepts no, false and off, as well as 0, regardless of letter case, and gives 0 for each of them. The values normal and all are not booleans, so the call fails for them, and it also fails when the setting is absent. All of those failures should mean that untracked files are included, so one early return of false covers them. An explicit true gives 1 and includes them as well. A misspelt value also fails the call, and the repository keeps its present answer.

I read the setting from the repository's configuration snapshot, so a value in the user's global file applies too, with the repository's own file taking precedence. That is how Git itself resolves it, but it also means that somebody with a global no will see the answer change for many repositories at once, which is what they asked Git for. If the snapshot cannot be obtained, I treat untracked files as included. This matches the caution already present in the code, where dirty starts as true so that a failed scan does not pass for a clean one. The snapshot goes into the Config holder, so both returns after it release it.

The scan callback can run more than once, because scan_leaving_out_deep_folders repeats it when a folder is nested too deep. I therefore work out the flags once, before the first scan, and let the callback capture the result. Every repetition then uses the same choice, and the configuration is not read again. GIT_STATUS_OPT_NO_REFRESH is still added separately for a trimmed scan, so the two decisions do not interfere. The failed lookup leaves an error message in libgit2's per-thread state, but a scan that fails afterwards should set its own, so the check for a folder nested too deep should not be misled.

Branch and head need no change, since the setting only concerns the working tree. The remaining thing to check is the detailed status that other code in the program produces. It probably chooses its own flags, so it may go on listing untracked files while the summary says the repository is clean. That would be a separate decision, and I would not change it as part of this one.

A test should create a repository with an untracked file and write the setting into the repository's own configuration, so that the developer's global file has no influence. With no or false, dirty should be false; with normal, with all and without the setting, it should be true. A further case should set no and then modify a tracked file, and another should stage a new file, both expecting dirty to be true. These two cases make sure that the setting hides untracked files and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Opens the repository around a path and sums up its HEAD and whether it has changes. open_repo
  * initialises libgit2 before its first library call, and head_info builds on it. A HEAD that
- * cannot be resolved leaves branch and commit empty, but the status scan still runs.
+ * cannot be resolved leaves branch and commit empty, but the status scan still runs. Untracked
+ * files count as changes unless the configuration keeps them out of git status.
  */
 #include "git/repo.hpp"
 
@@ -16,6 +17,32 @@
 #include "util/utf8.hpp"
 
 namespace git {
+
+namespace {
+
+// Whether the configuration asks git status to leave untracked files out. The setting may stand
+// in the repository's own file or in the user's or the system's; the library answers with the
+// one that takes precedence.
+bool hides_untracked(git_repository* repo) {
+  git_config* raw = nullptr;
+  // An unreadable configuration hides nothing: better a change too many than one missed.
+  if (git_repository_config_snapshot(&raw, repo) != 0) return false;
+  const Config config(raw);
+  int shown = 1;
+  // "no" is one of the spellings of false. "normal" and "all" are not booleans, so the look-up
+  // fails for them as it does for an absent setting, and untracked files stay in.
+  if (git_config_get_bool(&shown, config.get(), "status.showUntrackedFiles") != 0) return false;
+  return shown == 0;
+}
+
+// The status options that bring untracked files into the scan behind HeadInfo::dirty; none where
+// the configuration hides those files.
+unsigned int untracked_flags(git_repository* repo) {
+  if (hides_untracked(repo)) return 0;
+  return GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
+}
+
+}  // namespace
 
 void RepoCloser::operator()(git_repository* repo) const { git_repository_free(repo); }
 
@@ -41,6 +68,8 @@
   return Repo(raw);
 }
 
+// Staged changes and changes to tracked files are looked for whatever the configuration says; an
+// untracked file makes the repository dirty unless status.showUntrackedFiles is false.
 std::optional<HeadInfo> head_info(const std::string& path) {
   auto repo = open_repo(path);
   if (!repo) return std::nullopt;
@@ -60,16 +89,19 @@
     git_reference_free(head);
   }
   bool dirty = true;
+  // Read once, before the first scan, so that a repeated scan looks for the same files.
+  const unsigned int untracked = untracked_flags(repo->get());
   const bool scanned = scan_leaving_out_deep_folders(repo->get(), [&](bool trimmed) {
     git_status_options opts = GIT_STATUS_OPTIONS_INIT;
-    opts.flags |= GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
+    opts.flags |= untracked;
     if (trimmed) opts.flags |= GIT_STATUS_OPT_NO_REFRESH;
     git_status_list* raw_list = nullptr;
     if (git_status_list_new(&raw_list, repo->get(), &opts) != 0) return false;
     StatusList list(raw_list);
     // Reset only once a list exists, so a failed scan leaves the answer dirty.
     dirty = false;
-    // Every entry counts, whether or not its path is text.
+    // Every entry counts, whether or not its path is text. Untracked files that the configuration
+    // hides are not in the list, so they need no test here.
     for (std::size_t i = 0, n = git_status_list_entrycount(list.get()); i < n && !dirty; ++i) {
       const git_status_entry* entry = git_status_byindex(list.get(), i);
       // In a trimmed scan, entries nested too deep do not count as changes.
